The preview tests create SDL surfaces as raw pointers and free each one by hand at the end of the test. Several assertions in between leave the test early, so a failing check leaks whatever surfaces are still held. The matching frees also repeat in every test and are easy to forget in the next one. Surfaces that these tests create or receive should be released automatically however a test ends, with the creation and clean-up code written once. Every existing check and its expected values must stay as they are.

The tests here all follow one pattern: build an image surface, ask `sdl::MakePreview` for a preview, check the result, then call `SDL_FreeSurface` on both. The header says that the caller owns the preview, so the freeing is necessary. What is awkward is that ownership lives in a raw `SDL_Surface*` and in a pair of calls at the end of each block, which the reader has to match up by eye.

The pattern is also wrong on the failure path. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and the frees come after them. In the thirds test, a preview of the wrong width fails `ASSERT_EQ(preview->w, 3)`, and under the present lines both surfaces leak: the 9x4 image, with 144 bytes of RGBA pixels, and the preview. Under a leak checker that adds noise to a report that should point only at the failed check.

The direct cure is to give each surface an owner whose destructor frees it. `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this without a hand-written class. I call the alias `SurfacePtr`. With it, the same failure at `ASSERT_EQ(preview->w, 3)` returns from the test, and both surfaces are released as their owners leave scope. The new code needs `<memory>`, so I include that too.

I considered turning the fatal assertions into `EXPECT_` ones so that the frees are always reached, but the lines after them dereference `preview`, so a null preview would crash the test. A fixture that collects surfaces and frees them in `TearDown` would work, but it keeps every surface of the size loop alive until the whole test ends and adds more machinery than four short tests need. Scoped owners fit the way the tests already declare their locals.

Creation is duplicated as well. `Image` and the test for another format both call `SDL_CreateRGBSurfaceWithFormat` with flags 0 and depth 32, and differ only in size and format. I put that call in one helper, `MakeSurface`, which returns the owner directly. `Image` then asks for `SDL_PIXELFORMAT_RGBA32` and the other test for `SDL_PIXELFORMAT_ARGB8888`, so both get the same surface as today.

The preview side needs the same treatment, because `sdl::MakePreview` takes and returns raw pointers and its declaration must not change. A helper named `Preview` passes `image.get()` and wraps the result, so no test has to remember to take ownership. It adds no check of its own: if `MakePreview` returns null, the owner holds null, and the `ASSERT_NE(preview, nullptr)` in the test still reports it at the right line. `PixelAt` takes the owner by const reference, which leaves its call sites unchanged.

The value checks keep their meaning. For the 9x5 case with factor 4, the present lines expect a 3x2 preview whose last pixel is `{1, 2, 3, 255}`, and the new lines expect exactly that through `preview->w`, `preview->h` and the same `PixelAt` call. For the 2x2 image with one opaque red pixel and factor 2, the expected result remains `{255, 0, 0, 64}`. Only the type that holds the pointer differs, and `operator->` gives the same access to the surface fields.

Lifetimes shift slightly in two places: the ARGB test, where both surfaces stay alive through the final null check, and the transparency test. In the transparency test the first image and its preview are freed today before the all-clear image is created, whereas with scoped owners all four surfaces live until the test ends. They are at most 4x4 pixels, so this costs nothing worth an extra block. In the size loop each pair still goes at the end of its iteration, and since locals are destroyed in reverse order, the preview is still released before its image, as the present calls do.

Two details need care. `SDL_FillRect` takes a raw pointer, so the ARGB test passes `argb.get()`, while `argb->format` works as before. The last check, that `sdl::MakePreview(nullptr, 4)` gives null, can stay a direct call: it exercises the null argument itself and owns nothing when it passes. Comparing a `std::unique_ptr` with `nullptr` is supported by the standard library, so the existing `ASSERT_NE` lines remain valid as written.

No new test case is called for, since the behaviour of `MakePreview` is not in question and the present assertions already pin its sizes, colours and null handling. What matters is that none of them is dropped or loosened on the way. The gain is on the failure path and in the next test somebody writes here, which gets its clean-up simply by using the same helpers.

@@ -6,16 +6,29 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace salon {
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface freed at the end of its scope, also where a failed assertion leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface of `width` x `height` pixels in `format`, one of 32 bits a pixel.
+SurfacePtr MakeSurface(int width, int height, uint32_t format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
 // An RGBA32 surface of `width` x `height` pixels, each from `at(x, y)`.
 template <typename At>
-SDL_Surface* Image(int width, int height, At at) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+SurfacePtr Image(int width, int height, At at) {
+    SurfacePtr s = MakeSurface(width, height, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba c = at(x, y);
@@ -25,7 +38,12 @@
     return s;
 }
 
-Rgba PixelAt(const SDL_Surface* s, int x, int y) {
+// The preview of `image` under test; holds null if none was made.
+SurfacePtr Preview(const SurfacePtr& image, int factor) {
+    return SurfacePtr(sdl::MakePreview(image.get(), factor));
+}
+
+Rgba PixelAt(const SurfacePtr& s, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -38,58 +56,48 @@
                  {2596, 465, 4, 649, 117}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.factor);
-        SDL_Surface* image = Image(c.width, c.height, [](int, int) { return Rgba{1, 2, 3, 255}; });
-        SDL_Surface* preview = sdl::MakePreview(image, c.factor);
+        SurfacePtr image = Image(c.width, c.height, [](int, int) { return Rgba{1, 2, 3, 255}; });
+        SurfacePtr preview = Preview(image, c.factor);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->w, c.previewWidth);
         EXPECT_EQ(preview->h, c.previewHeight);
         EXPECT_EQ(preview->w, sdl::PreviewSide(c.width, c.factor));
         EXPECT_EQ(PixelAt(preview, preview->w - 1, preview->h - 1), (Rgba{1, 2, 3, 255}));
-        SDL_FreeSurface(preview);
-        SDL_FreeSurface(image);
     }
 }
 
 TEST(SdlPreview, TransparentPixelsThinTheColourWithoutDarkeningIt) {
     // One opaque red pixel among three transparent black ones: a quarter as opaque, still red.
-    SDL_Surface* image = Image(2, 2, [](int x, int y) {
+    SurfacePtr image = Image(2, 2, [](int x, int y) {
         return x + y == 0 ? Rgba{255, 0, 0, 255} : Rgba{};
     });
-    SDL_Surface* preview = sdl::MakePreview(image, 2);
+    SurfacePtr preview = Preview(image, 2);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(PixelAt(preview, 0, 0), (Rgba{255, 0, 0, 64}));
-    SDL_FreeSurface(preview);
-    SDL_FreeSurface(image);
 
-    SDL_Surface* clear = Image(4, 4, [](int, int) { return Rgba{}; });
-    SDL_Surface* none = sdl::MakePreview(clear, 4);
+    SurfacePtr clear = Image(4, 4, [](int, int) { return Rgba{}; });
+    SurfacePtr none = Preview(clear, 4);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(PixelAt(none, 0, 0), (Rgba{0, 0, 0, 0}));
-    SDL_FreeSurface(none);
-    SDL_FreeSurface(clear);
 }
 
 TEST(SdlPreview, EachPixelCoversTheSameFractionOfTheImage) {
     // Nine columns in thirds of red, green and blue, reduced four times to three columns: each
     // covers one third, as texture coordinates of the image say, and keeps its colour whole.
     const Rgba thirds[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    SDL_Surface* image = Image(9, 4, [&](int x, int) { return thirds[x / 3]; });
-    SDL_Surface* preview = sdl::MakePreview(image, 4);
+    SurfacePtr image = Image(9, 4, [&](int x, int) { return thirds[x / 3]; });
+    SurfacePtr preview = Preview(image, 4);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->w, 3);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(preview, x, 0), thirds[x]) << x;
-    SDL_FreeSurface(preview);
-    SDL_FreeSurface(image);
 }
 
 TEST(SdlPreview, AnImageInAnotherFormatIsReadAsItsColours) {
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(argb, nullptr, SDL_MapRGBA(argb->format, 10, 20, 30, 255));
-    SDL_Surface* preview = sdl::MakePreview(argb, 2);
+    SurfacePtr argb = MakeSurface(4, 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(argb.get(), nullptr, SDL_MapRGBA(argb->format, 10, 20, 30, 255));
+    SurfacePtr preview = Preview(argb, 2);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(PixelAt(preview, 1, 1), (Rgba{10, 20, 30, 255}));
-    SDL_FreeSurface(preview);
-    SDL_FreeSurface(argb);
     EXPECT_EQ(sdl::MakePreview(nullptr, 4), nullptr);
 }
 
